When a table case in the bullet flight tests fails, the output often does not say which case it was. The launch table is traced by skill and weight, the vital verdict table by area and skill, and the critical roll table by chance and draw, yet cases share those values. The failure text should identify the failing case by its inputs. Where the vital verdict test and the wall contact test check how many bullet messages arrived, a failure should also say which messages those were. What the tests check must stay the same.

The three table tests run their rows in a loop and put one SCOPED_TRACE at the top of the body. That trace is the only thing that ties a failed check to its row, because every row fails on the same source line. So the trace text has to differ between rows, and today it does not always do so.

The critical roll table shows this most plainly. Its trace is std::to_string of the chance, a slash and std::to_string of the draw. Take two rows with chance 1 and draw 1, one with a guarding monster and one without. Both are traced as "1.000000 / 1.000000", although c.guarding feeds the DefensivePower set on the next line. If the sound check fails for one of them, the reader has to work back from the expected sound to the row. With the new text, the first reads "chance 1, draw 1, guarding false, expected critical true" and the second has guarding true in the same place.

The vital verdict table has the same gap in another field. Its trace joins the area and the skill, so two rows on CriticalColl with RndKeyHit,0.3 both read "CriticalColl RndKeyHit,0.3", even when one scripts a draw of 0.31 and the other a draw of 0. The draw decides the verdict in such rows, so it is exactly the value the reader needs. The new traces end in "draws {0.31}, expected vital false" and "draws {0}, expected vital true". In the launch table the skill and the weight are named but the input is not, so a still launch at weight 5 without a skill gets the same text as any other launch at that weight without a skill. Adding the input vector separates them.

A row number would be a shorter way to tell the rows apart. I decide against it because the reader would have to count rows in the table, and the number would change its meaning whenever a row is inserted. The inputs explain the failure by themselves and can be searched for in the table. I also put the expected verdict into the vital and critical traces. It is three more words, and it tells the reader what the row is about before they open the file.

I build the texts with std::ostringstream and not with std::to_string. The latter always writes six decimals, which makes 0.25 harder to match with the way it is written in the table. A testing::Message is the other obvious candidate, but it raises the stream precision, so a float such as 0.3f would be printed with its binary rounding tail. The default precision of a string stream is six significant digits, which gives 0.3, 0.31 and 0.0001 as they are written in the source. This needs the sstream header, which belongs to the standard library.

The second weakness is in the message checks. In the wall contact test, a bullet that wrongly hits the monster posts a BulletHitEvent and later a BulletDiedEvent. The wait for one BulletDiedEvent then succeeds, and the size check reports only that 2 is not 1. If the wait itself fails, the output says only that StepUntil returned false. In both situations the test holds the answer in delivered and does not print it.

A small helper, MessagesText, turns that vector into one line per message, with its type, its time and its flags. For the wrong hit described above, the failure would list the BulletHitEvent first and the BulletDiedEvent after it, which points straight at the collider. The time is the clock time stored with the message, so it counts from the start of the world and not from the shot. An empty vector gets its own sentence, because a bare heading with nothing below it would look like a printing mistake.

One detail of Delivered needs care. It is a single struct for both events, and the fixture leaves hit false for a BulletHitEvent and critical false for a BulletDiedEvent, since those events do not carry the value. Printing all three flags would produce "BulletHitEvent, hit false", which contradicts itself. The helper therefore names critical only for the hit event and hit only for the other one, while hitCrucial is common to both.

I use the message text at the two checks in the wall test and at the count check in the vital verdict loop. In that loop, two contacts are reported by hand and only one message may arrive, so a second message is just the failure that needs explaining. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work there. The traces are built for every row, but a handful of short strings costs nothing worth avoiding.

No condition, expected value or step count changes, so the tests pass and fail exactly where they do now. The helpers only read their arguments, draw nothing from the scripted random source and leave delivered as it is. That matters in the vital loop, which counts draws. I see no need for a test of the helpers themselves. The way to check the wording is to break one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 // readable message instead of a crash.
 std::string SpriteName(const Engine::SpriteRenderer* r) {
     return r && r->GetSprite() ? r->GetSprite()->Name() : "";
+}
+
+// The bullet messages in the order of their arrival, one to a line, for the text of a failed check.
+// Only the flags that the message itself carries are named: a BulletHitEvent has no Hit, and a
+// BulletDiedEvent does not tell whether the hit was critical.
+std::string MessagesText(const std::vector<FlightTesting::Delivered>& messages) {
+    if (messages.empty()) return "no bullet message was delivered";
+    std::ostringstream out;
+    out << std::boolalpha << "delivered bullet messages:";
+    for (const FlightTesting::Delivered& m : messages) {
+        out << "\n  " << m.type << " at " << m.time << " s: hitCrucial " << m.hitCrucial;
+        if (m.type == "BulletHitEvent")
+            out << ", critical " << m.critical;
+        else
+            out << ", hit " << m.hit;
+    }
+    return out.str();
+}
+
+// The scripted random values of a case, such as "{0.3}", or "{}" for a case without any.
+std::string DrawsText(const std::vector<float>& draws) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < draws.size(); ++i) out << (i ? ", " : "") << draws[i];
+    out << "}";
+    return out.str();
 }
 
 TEST_F(FlightTest, FactoryBuildsTheBulletInHand) {
@@ -132,7 +159,11 @@
         {"", 5, 1.0f, 1, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.skill) + " weight " + std::to_string(c.weight));
+        // Cases can share the skill and the weight, so the launch input is named too.
+        std::ostringstream trace;
+        trace << "skill \"" << c.skill << "\", weight " << c.weight << ", input (" << c.input.x << ", "
+              << c.input.y << ")";
+        SCOPED_TRACE(trace.str());
         Bullet* b = MakeBullet(c.skill, c.weight);
         EXPECT_FLOAT_EQ(b->Move()->SpeedRank(), c.speedRank);
         EXPECT_FLOAT_EQ(b->Move()->GravityScale(), c.gravity);
@@ -286,8 +317,10 @@
     EXPECT_TRUE(b->Move()->CanMove());
     // 240 steps are 4 s, longer than the 3 s life. The bullet can only end by its timer, with Hit
     // false.
-    ASSERT_TRUE(world.StepUntil([&] { return Count("BulletDiedEvent") == 1; }, 240));
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(world.StepUntil([&] { return Count("BulletDiedEvent") == 1; }, 240))
+        << MessagesText(delivered);
+    // A BulletHitEvent in the text means that the wall did not use up the collider.
+    ASSERT_EQ(delivered.size(), 1u) << MessagesText(delivered);
     EXPECT_FALSE(delivered[0].hit);
     EXPECT_FALSE(world.Log().Contains("普通命中"));
 }
@@ -337,7 +370,11 @@
         {"NormalColl", "KeyHitNoSight", {1.0f}, true, 1, 0},
     };
     for (const VitalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.area) + " " + c.skill);
+        // Cases can share the area and the skill, so the draws and the verdict are named too.
+        std::ostringstream trace;
+        trace << std::boolalpha << c.area << ", skill \"" << c.skill << "\", draws " << DrawsText(c.draws)
+              << ", expected vital " << c.vital;
+        SCOPED_TRACE(trace.str());
         // The area is far away from the bullet, so physics cannot report a contact by itself and
         // the one made by hand below is the only one.
         Engine::GameObject* area = MakeArea(c.area, {50, 50}, "box,0,0,10,10");
@@ -364,7 +401,7 @@
         // Messages are read after a step. Two contacts have been reported by now, yet only one
         // message may arrive.
         world.Step();
-        ASSERT_EQ(delivered.size(), 1u);
+        ASSERT_EQ(delivered.size(), 1u) << MessagesText(delivered);
         EXPECT_EQ(delivered[0].hitCrucial, c.vital);
         // Both objects are removed, and a step is run, before the next case, so cases do not meet
         // each other's bullets or areas.
@@ -401,7 +438,11 @@
     // to be set before the first hit.
     monsters->current = monster;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chance) + " / " + std::to_string(c.draw));
+        // Cases can share the chance and the draw and differ only in whether the monster is guarding.
+        std::ostringstream trace;
+        trace << std::boolalpha << "chance " << c.chance << ", draw " << c.draw << ", guarding " << c.guarding
+              << ", expected critical " << c.critical;
+        SCOPED_TRACE(trace.str());
         monster->DefensivePower = c.guarding ? Korvane::Monster::DefaultDefenseInGuard : 1;
         Bullet* b = MakeBullet();
         b->SetCriticalChance(c.chance);
